A line on the printed answer sheet that is wider than the page runs past the right edge and is cut off there. The trainee's line is the one at risk, because it carries a user ID of any length at the largest size on the sheet. A sheet whose trainee cannot be read is of little use on paper. A line that is too long should be printed smaller so that it fits, but still at a readable size. If it cannot fit even then, shorten it visibly and keep its beginning and end. Lines that fit today must look exactly as they do now.

drawSheetLine sets the painter's font to line.pointSize and draws line.text from line.topLeft, without ever comparing the width of the text with the space to the right of that point. Whatever passes the right edge of the paint device is simply lost. In compose, the first line is userId followed by さん at 18 points, while the line below it uses 14. So the line whose length is outside the program's control is also the one with the widest characters.

Take a page 4760 dots wide at 600 dpi, a width that the tests already use. An 18-point em is 150 dots, and the line starts at x = 100, which leaves 4660 dots. A user ID of 40 full-width characters makes 42 characters with さん, or about 6300 dots. Today this line ends near dot 6400, so roughly the last eleven characters are missing, including the さん. Nothing on the paper shows that anything was dropped.

The fitting belongs in drawSheetLine and not in compose. compose knows pageWidth, but it has no font, so it could only guess a width from the number of characters, and that guess fails for a mix of Latin and Japanese text. drawSheetLine holds the painter, and its fontMetrics() measure the real font at the resolution of the device. The printing code passes its lines, the memo included, through this function, so one place is enough. I also want to leave the signature alone, so the available width has to come from the painter itself. painter.window() gives it, because by default it matches the device's paintable area in the same coordinates as topLeft.

I reduce the size one point at a time and measure again at each step, because glyph widths do not scale exactly with the point size. With a floor of 9 points this takes at most nine steps from 18. In the example, 14 points still needs about 4900 dots, and 13 points needs about 4550, so the line is drawn whole at 13 points. A short ID such as tanaka cannot need more than about 1200 dots with さん at 18 points. It passes the first measurement and is drawn with the same font, position and text as now.

The floor matters because a very long ID would otherwise shrink until nobody could read it. With 80 full-width characters plus さん, the text still needs about 6150 dots at 9 points. In that case I shorten the text with elidedText. I choose Qt::ElideMiddle because the end of the line holds the さん, and IDs that share a long beginning probably differ near the end. I call elidedText only after the rounded advance has been found too wide at the floor. Calling it on every line could shorten one that exceeds the space by a fraction of a dot. A line whose own size is already 9 points or less is never reduced, only shortened if it is too wide.

The limit is the right edge of the window and not a second margin on the right. That way only lines that would really lose something change their look. The vertical position is still topLeft.y() plus the ascent, now of the font actually in use, so the top of a reduced line stays where compose put it. The painter keeps the reduced font after the call. This does no harm to the next line, because each call starts again from its own line.pointSize. If a caller ever translates the painter, the window would no longer describe the remaining space, so that is worth remembering.

A test should draw a long line on an image and check that painter.font().pointSize() ends up below the requested size but not below 9. It should also check that a short line keeps its size, and that a reduced line does not affect a normal one drawn after it. The header describes drawSheetLine as drawing at the line's size, which will be true only for lines that fit, so that comment needs a follow-up of its own.

@@ -1,6 +1,8 @@
 #include "core/results/AnswerSheet.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -13,6 +15,31 @@
 // The left margin, and the top of the picture below the four lines.
 constexpr int Margin = 100;
 constexpr int PictureTop = 1000;
+// The size in points below which a line too long for the page is shortened, not reduced further.
+constexpr int MinPointSize = 9;
+
+void setPainterPointSize(QPainter &painter, int pointSize)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+}
+
+// Sets the painter's font to the line's size, or to the largest smaller one at which the text
+// fits the width. Returns the text to draw: the line's own, or, if it is too wide even at the
+// smallest size, the text with its middle left out.
+QString fitToWidth(QPainter &painter, const SheetLine &line, int width)
+{
+    int pointSize = line.pointSize;
+    setPainterPointSize(painter, pointSize);
+    while (painter.fontMetrics().horizontalAdvance(line.text) > width) {
+        if (pointSize <= MinPointSize)
+            return painter.fontMetrics().elidedText(line.text, Qt::ElideMiddle, width);
+        --pointSize;
+        setPainterPointSize(painter, pointSize);
+    }
+    return line.text;
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
     const int margin = dots(Margin);
     const int pictureTop = dots(PictureTop);
     AnswerSheet sheet;
+    // The user ID can be of any length: drawSheetLine() fits the line to the page.
     sheet.lines[0] = {userId + QStringLiteral("さん"), 18, {margin, dots(50)}};
     sheet.lines[1] = {dateTime, 14, {margin, dots(PictureTop / 4 + 50)}};
     sheet.lines[2] = {QStringLiteral("%1回目(本日%2回目)").arg(records).arg(today),
@@ -53,11 +81,12 @@
 
 void drawSheetLine(QPainter &painter, const SheetLine &line)
 {
-    QFont font = painter.font();
-    font.setPointSize(line.pointSize);
-    painter.setFont(font);
+    // A line may run up to the right edge of the painter's window, which is the printable area.
+    const QRect window = painter.window();
+    const int width = window.x() + window.width() - line.topLeft.x();
+    const QString text = fitToWidth(painter, line, width);
     painter.drawText(QPoint(line.topLeft.x(), line.topLeft.y() + painter.fontMetrics().ascent()),
-                     line.text);
+                     text);
 }
 
 } // namespace queldo
